When a decoded picture does not match its reference in the JPEG tests, the comparisons that count differing pixels report a bare number. That number does not tell a wrong last column from one bad block or from a small rounding error across the whole picture, so whoever meets the failure has to add debug output and run the test again. A failing comparison should also say which area the differing pixels lie in, where the first one is, and which value was found there instead of which. What counts as a match must stay exactly as strict.

Three comparisons share one pattern: a local `mismatches` counter, a double loop that increments it for each differing pixel, and `EXPECT_EQ(mismatches, 0)` at the end. They are the RGB check in `expectSameAsLibjpeg`, the grey check and the region check against the full decode. The loops know the coordinates and both values of each differing pixel, but they throw them away. By the time the expectation fails, the count is the only thing left to print.

For a decoder, the location is most of the diagnosis. Take the region check with the 300 x 202 request, and suppose the last column is wrong in every row. The present lines report that `mismatches` is 202 where 0 is expected, and 202 scattered pixels would read exactly the same. With the new lines the failure says that 202 pixels differ, within columns 299 to 299 and rows 0 to 201, and that the first is at (299, 0) with its two values. That points straight at the right edge of the region.

The values matter as well. Suppose a single grey pixel at (10, 3) decodes to 127 where libjpeg gives 128. Today that is a count of 1. With the new lines the message gives columns 10 to 10, rows 3 to 3, and `ff7f7f7f instead of ff808080`. An error of one level suggests rounding, while a value that is far off suggests a wrong row or a wrong palette entry.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loops. It would show the location, but a badly broken decode would then print thousands of failures and bury the useful one. An `ASSERT_EQ` per pixel would stop at the first difference and lose both the count and the extent. I prefer to keep one verdict per comparison and gather the facts on the way, so I add a small class, `PixelDiff`, in the anonymous namespace. It keeps the count, the bounding `QRect` and a description of the first difference. Its `none()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so no call site has to assemble a message.

The strictness must not move. In `expectSameAsLibjpeg` a pixel counts today when any of its three bytes differs, with the outer channels swapped because the bitmap row runs in the opposite order to the reference. I build one `qRgb` from each side with that same swap. Bitmap bytes 90, 40, 200 and reference bytes 200, 40, 90 both become `ffc8285a` and match as before, and a change in any one byte still makes the two values unequal. The comment about the channel order therefore stays true.

The grey check compares 8-bit indices, not colours. Just before it, the test asserts that `pal[i]` equals `qRgb(i, i, i)` for all 256 entries, so different indices always give different colours. Looking both the bitmap's index and libjpeg's grey value up in `pal` thus gives the same verdict as comparing the bytes, and the message shows the value as a colour. The region check already compares two `pixel()` results, so it passes them on unchanged. I print values as eight hex digits with leading zeros, which means that a difference in the top byte alone would still show.

Two details of the helper deserve care. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the area does not wrongly stretch to the origin. The description of the first difference is formatted only when the count is still zero, so a completely wrong picture does not format a string for each pixel.

The existing cases already exercise the matching path in all three comparisons, and they should keep passing because the equality conditions are equivalent. What they pin down is unchanged: no pixel may differ. The wording of the failure text needs no case of its own, since it is only an aid for the reader.

@@ -39,6 +39,36 @@
     return path;
 }
 
+// Gathers the pixels in which a decoded picture differs from its reference. When there are any,
+// none() fails with their number, the area they lie in, and both values (AARRGGBB) of the first.
+class PixelDiff {
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0) {
+            m_first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                          .arg(actual, 8, 16, QLatin1Char('0'))
+                          .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+        m_area |= QRect(x, y, 1, 1);
+    }
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " pixels differ, within columns " << m_area.left() << " to " << m_area.right()
+               << " and rows " << m_area.top() << " to " << m_area.bottom() << "; the first, " << qPrintable(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
 // Compares a decoded bitmap with libjpeg's own RGB decode of the same bytes.
 void expectSameAsLibjpeg(const TBitmap &bmp, const QByteArray &jpeg)
 {
@@ -49,7 +79,7 @@
     ASSERT_EQ(bmp.height(), ref.height);
     ASSERT_EQ(ref.components, 3);
     ASSERT_EQ(bmp.pixelFormat(), TPixelFormat::pf24bit);
-    int mismatches = 0;
+    PixelDiff diff;
     for (int y = 0; y < ref.height; ++y) {
         const uint8_t *row = bmp.constScanLine(y);
         const unsigned char *r = ref.pixels.data() + size_t(y) * size_t(ref.width) * 3;
@@ -58,9 +88,10 @@
         // channels are swapped. For a 203-pixel row each reference row starts 609 bytes after the
         // last.
         for (int x = 0; x < ref.width; ++x)
-            mismatches += row[x * 3] != r[x * 3 + 2] || row[x * 3 + 1] != r[x * 3 + 1] || row[x * 3 + 2] != r[x * 3];
-    }
-    EXPECT_EQ(mismatches, 0);
+            diff.compare(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]),
+                         qRgb(r[x * 3], r[x * 3 + 1], r[x * 3 + 2]));
+    }
+    EXPECT_TRUE(diff.none());
 }
 
 } // namespace
@@ -178,11 +209,12 @@
         ASSERT_EQ(pal.size(), 256) << "no quantisation: one entry per grey level";
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(pal[i], qRgb(i, i, i)) << i;
-        int mismatches = 0;
+        // Every palette entry is a different grey, so equal colours mean equal grey values.
+        PixelDiff diff;
         for (int y = 0; y < raw.height; ++y)
             for (int x = 0; x < raw.width; ++x)
-                mismatches += b.constScanLine(y)[x] != raw.pixels[size_t(y * raw.width + x)];
-        EXPECT_EQ(mismatches, 0);
+                diff.compare(x, y, pal[b.constScanLine(y)[x]], pal[raw.pixels[size_t(y * raw.width + x)]]);
+        EXPECT_TRUE(diff.none());
     }
     // Grey output asked of a colour picture is as exact.
     const QString colour = fixture("colour-as-grey.jpg", pattern(32, 24));
@@ -411,11 +443,11 @@
             // Requests larger than the picture are bounded by it. So 5000 x 5000 gives 301 x 203,
             // while 300 x 202 stops one pixel short of the right and bottom edges.
             ASSERT_EQ(QSize(part.width(), part.height()), size.boundedTo(QSize(301, 203)));
-            int mismatches = 0;
+            PixelDiff diff;
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x)
-                    mismatches += part.pixel(x, y) != full.pixel(x, y);
-            EXPECT_EQ(mismatches, 0);
+                    diff.compare(x, y, part.pixel(x, y), full.pixel(x, y));
+            EXPECT_TRUE(diff.none());
         }
         EXPECT_FALSE(fresh.hasBitmap()) << "the picture itself stays undecoded";
     }
